The check that sources read no undocumented environment variable recognises just the names written as a string literal in a `getEnv` call. Reads normally go through the table's constants, so a variable can be in the table, be read that way, and be missing from the manual page without a test failing. Such reads should be held to the same rule as literal ones, and how reads are recognised should itself be tested.

The second half of `AreReadAndAreAllThatIsRead` walks the sources with the pattern `getEnv\("([^"]+)"\)`, which needs a quotation mark straight after the opening parenthesis. It therefore sees `getEnv("PATH")` but not `getEnv(env::kTaskID)`. The header says that code reads a variable through its name in the table, so the usual way of reading is the one this check misses. Someone could add a constant, read it, forget the manual entry, and the expectation against `documented` and `leftToTheSystem` would never run for that name.

I want one place that answers which variables a source text reads, whether by literal or by constant. A helper, `variablesReadBy`, takes the text and the map from variable name to constant and returns a set of variable names. The loop then applies the existing expectation to each name in that set, and the failure message stays as it is. The alternative is a second loop with its own expectation for constants, but that would state the same rule twice. Simply widening the literal pattern is not enough either, because it would capture `kTaskID` where the comparison needs `VX_TASK_ID`. Going through the map gives the variable name directly.

Take a source containing `getEnv(env::kTaskID)`, and suppose `VX_TASK_ID` were absent from the documented list. Today the pattern finds no match, so nothing is checked. With the helper, the search for `env::kTaskID` succeeds, `VX_TASK_ID` enters the set, and the expectation fails with the path and the variable name. A source with `getEnv("PATH")` still yields `PATH`, which `leftToTheSystem` allows.

Some constants are prefixes of others: `kHttpProxy` is the start of `kHttpProxyLower`. The constant pattern must end in a word boundary, or a read of the lower-case variable would also count as a read of `HTTP_PROXY`. The helper deliberately matches any mention of `env::` plus the constant, not just one inside a `getEnv` call, because a constant may be handed to a function that does the reading. Returning a set also means that a name read twice in one file is reported once for that file instead of twice.

The full check passes on a healthy tree whether or not the helper recognises constants, so it cannot show that the helper works. A small test with a fixed text should pin that down: one literal read of `PATH` and one read through `kHttpProxyLower` must give exactly `PATH` and `http_proxy`, which covers both forms and the prefix case. For the real sources, the header describes the table as the variables vx reads together with what the manual page says of each, so every constant in use is probably documented already. That still has to be checked against the actual list by running the test.

@@ -29,6 +29,31 @@
   return sources;
 }
 
+// The names of the variables a source text reads: those it spells out in a getEnv call, and those
+// it takes from the table by constant. constantOf maps a variable's name to its constant.
+std::set<std::string> variablesReadBy(const std::string& text,
+                                      const std::map<std::string, std::string>& constantOf) {
+  std::set<std::string> names;
+  const std::regex literal(R"re(getEnv\("([^"]+)"\))re");
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m) {
+    names.insert((*m)[1]);
+  }
+  for (const auto& [name, constant] : constantOf) {
+    const std::regex use("env::" + constant + R"(\b)");
+    if (std::regex_search(text, use)) names.insert(name);
+  }
+  return names;
+}
+
+TEST(VariablesReadBy, FindsLiteralsAndWholeConstants) {
+  const std::map<std::string, std::string> constantOf = {{"HTTP_PROXY", "kHttpProxy"},
+                                                         {"http_proxy", "kHttpProxyLower"}};
+  const std::string text = R"re(getEnv("PATH"); getEnv(env::kHttpProxyLower);)re";
+  // kHttpProxy is only the start of the constant used, so HTTP_PROXY is not read.
+  const std::set<std::string> expected = {"PATH", "http_proxy"};
+  EXPECT_EQ(variablesReadBy(text, constantOf), expected);
+}
+
 TEST(DocumentedVariables, AreReadAndAreAllThatIsRead) {
   const std::map<std::string, std::string> sources = readerSources();
   std::ifstream header(fs::path(VX_SOURCE_DIR) / "src/base/variables.h");
@@ -56,10 +81,8 @@
 
   const std::set<std::string> leftToTheSystem = {
       "PATH", "PATHEXT", "ComSpec", "HOME", "NODE_PATH", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
-  const std::regex read(R"re(getEnv\("([^"]+)"\))re");
   for (const auto& [path, text] : sources) {
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), read); m != std::sregex_iterator(); ++m) {
-      const std::string name = (*m)[1];
+    for (const std::string& name : variablesReadBy(text, constantOf)) {
       EXPECT_TRUE(documented.contains(name) || leftToTheSystem.contains(name))
           << path << " reads " << name << ", which the manual page does not list";
     }
